When a submission is refused, some messages never reach the user. A refused time field, selection list, check box or radio group comes back with no message. A password field, check box or text area named by a check over several fields gets none either. For a text area written over several lines, the message lands inside the box and the submitted text is lost. A filled-in list that sits on one line swallows the fields after it. Messages should appear beside these fields, outside lists and text areas, with the submitted values kept, so people can correct the form.

The refused page is built by `Refused`, which first offers each line to `AdjustForBadParams`. That function acts only on text and password inputs and on text areas. For any other kind of field it returns false, the line goes to `AdjustForGoodParams`, and a refused field is normally absent from the good values. The result is that a refused selection list, time field, check box or radio group is written back as it was. The user sees the form again with no hint of what is wrong.

`AdjustForBadMessages`, which places the messages from checks over several fields, has a similar gap. It knows text and time inputs, lines with `<select`, and lines containing "radio". A message keyed to a password field is therefore dropped, and a comparison of two passwords is one of the likeliest uses for such a check. Check boxes and text areas usually lose their message in the same way.

Text areas have a second problem. `SetTextAreaContent` needs both tags in the same line and otherwise returns false. `AdjustForBadParams` ignores that result and appends the message to the line anyway. Take the lines `<textarea name="notes">` and `</textarea>`, a refused value of "x", the message "Too short" and the colour Red. The present code writes the opening tag, then `<p><font color="Red">Too short </font ><br /><br /></p>`, then the closing tag. The browser shows that markup as the text of the box, and "x" is gone.

The list branch of `AdjustForGoodParams` loses messages less directly. Its variable `next` starts empty, so the loop always reads at least one more line, even when `</select>` is already on the first one. A list written on one line therefore takes everything up to the next closing select tag, or to the end of the page. None of the fields it takes along is offered to `Refused` again, so their messages and values are lost.

For example, take `<select name="size"><option>S</option><option>M</option></select>` followed by `<input name="email" type="text">`. `size` is good with "M", and `email` is refused with "a" and the message "Invalid". If no other list follows, the present code marks M but writes the email line unchanged. With the new code the list stays a single line, and the email line becomes `<input name="email"  value="a" type="text">` with its message on the next line.

The common need is to hold a whole element before deciding where anything goes, so I want one helper, `TakeElement`. It returns true at once if the closing tag follows the opening one on the line. Otherwise it joins further lines with CRLF until the closing tag arrives. It reads ahead on a copy of the `ParsableText` and assigns the copy back only on success. A text area that never closes therefore does not consume the fields below it. The copy probably costs little, because the element array is copy-on-write, and pages are small.

An unclosed list needs separate care, because today it takes the rest of the page and still gets its option selected. I keep that in the list branch: when `TakeElement` returns false, the branch reads the remaining lines as before. Text areas in the good values go through the same helper, so a text area spread over several lines gets its submitted text back. That also applies to `FilledIn` and `WithError`, which both call `AdjustForGoodParams`.

I considered extending `AdjustForBadParams` to all kinds of field. However, its declaration has no access to the following lines, and its documented contract is text inputs and text areas. Changing the signature would reach other files. The choice fields therefore get their own local function, `AdjustForBadChoice`, which `Refused` calls when `AdjustForBadParams` has declined the line. The only change inside `AdjustForBadParams` is that a text area without its closing tag on the line gets the message above it, because anything after that line would fall inside the box.

For a time field, `AdjustForBadChoice` does what is done for a text input: the value goes back and the message goes on the next line. A list gets the message in front, as `AdjustForBadMessages` already does, and the refused option is selected if the page offers it. A check box is ticked again unless the refused value is empty or "n"; the "n" case matches the rule in `AdjustForGoodParams`, which does tick for an empty value. A radio button is ticked only when its own value equals the refused one. The empty value is excluded explicitly, because `Between` returns empty for a missing attribute too and would otherwise match a button that has no value.

Radio buttons share a name across lines, so the message must appear once while every button still has to be compared with the refused value. Removing the map entry, as `AdjustForBadMessages` does, would lose the value for the later buttons. I work on a copy, `unshown`, and empty only the message after its first use. With buttons "red" and "blue", refused value "blue" and message "Sold out", the present code writes both lines unchanged. The new code puts the message above "red" and ticks "blue". Check boxes that share a name follow the same rule.

A field can appear both among the refused values and in `badMessages`. For text inputs the second message is skipped today, and that stays. For lists, time fields and radio groups the message from `badMessages` is shown today, so I still call `AdjustForBadMessages` after `AdjustForBadChoice`, and both messages appear. In `AdjustForBadMessages` itself, a whole text area is tested before the "radio" branch. Otherwise the word "radio" in the user's own text would decide where the message goes.

`WithError` has the same placement problem when the error names a field. With "notes:Too long" the marker matches the opening line, and the `webformerror` block is written directly after it, inside the text area. The same happens inside a list. The marked line now takes its element first. Joining also creates a new risk: if the last line of a text area is `</textarea></form>`, taking it along would hide the "form>" marker. I therefore test for the marker again after the fill. Submitted text cannot match it by accident, since '>' and '"' are escaped on the way in.

One limitation remains by nature. `NameOf` reads the first name on a line, so a second field on the same line as a closing textarea tag is not handled once the lines are joined. Fields are already expected to have their own line, and the comment at the top of the file says so. I update that comment to say that lists and text areas may continue over further lines.

Tests should pin each kind of field with its message and value, including a radio group of two buttons with one message. They should cover a text area over several lines for a good value, a refused value, a message from `badMessages` and an error naming it, and check each time that the message follows `</textarea>`. Further cases are a list on one line followed by a refused input, an unclosed text area with a field below it that still gets filled, and a form whose closing tag shares a line with `</textarea>`. The existing results for one-line inputs and closed lists over several lines should stay exactly the same.

@@ -4,7 +4,8 @@
  * disables submit buttons and fills select lists. Most functions split the page with a line-mode
  * ParsableText, read the first name="..." on each line, look it up in a parameter collection and
  * edit the line by plain search for attribute strings such as type="text". The matching therefore
- * depends on each field sitting on its own line with double-quoted attributes. Refused and
+ * depends on each field sitting on its own line with double-quoted attributes; only a select list
+ * or a text area may go on over further lines, which are then taken with its first. Refused and
  * WithError drop an earlier scroll script and add a fresh one, so repeated refusals leave a single
  * script.
  */
@@ -96,6 +97,33 @@
         return true;
     }
 
+    // Joins to `line` the further lines of the element that `opening` starts on it, up to the one
+    // holding `closing`, with CRLF between them. Answers whether the whole element is now in
+    // `line`; when the line has no such element, or it never closes, `line` and `rest` are left
+    // as they were.
+    bool TakeElement(String& line, ParsableText& rest, const wchar_t* opening, const wchar_t* closing)
+    {
+        const long at = line.Find(opening);
+        if (at < 0)
+            return false;
+        if (line.Find(closing, static_cast<unsigned long>(at)) >= 0)
+            return true;
+        // Read ahead on a copy, so that an element that never closes does not use up the fields
+        // below it.
+        String block = line;
+        ParsableText ahead = rest;
+        String next;
+        while (ahead.GetNextElem(&next)) {
+            block << kCrLf << next;
+            if (Contains(next, closing)) {
+                line = block;
+                rest = ahead;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool IsTextInput(const String& line)
     {
         return Contains(line, L"type=\"text\"") || Contains(line, L"type=\"password\"");
@@ -113,8 +141,8 @@
     bool SetTextAreaContent(String& line, const String& escaped)
     {
         // Everything between the '>' of the opening tag and "</textarea>" is replaced, so both
-        // tags must be in `line`; a text area spread over several lines is left unchanged and
-        // answers false.
+        // tags must be in `line`. A text area spread over several lines is joined by TakeElement
+        // first; one whose closing tag is still missing is left unchanged and answers false.
         const long area = line.Find(L"<textarea");
         if (area < 0)
             return false;
@@ -167,6 +195,49 @@
         return String(L"<font color=\"") + errorColour + L"\">" + message + L" </font ><br /><br />";
     }
 
+    // Marks a refused field that AdjustForBadParams does not handle: a time field, a select list,
+    // a check box or a radio button. The refused value is chosen again where the page offers it.
+    // Check boxes and radio buttons may share a name over several lines: their message is shown
+    // above the first and then emptied in `unshown`, while the value stays there for the others.
+    // Other lines answer false and are untouched.
+    bool AdjustForBadChoice(BadParams& unshown, String& line, ParsableText& rest, const String& errorColour)
+    {
+        const String name = NameOf(line);
+        if (name.IsEmpty())
+            return false;
+        const long at = unshown.Find(name);
+        if (at < 0)
+            return false;
+        WebFormHandler::BadParamInfo& info = unshown.ValueAt(static_cast<unsigned long>(at));
+        const String prefix = FontPrefix(info.message, errorColour);
+        const String escaped = HtmlEscape(info.badValue);
+
+        if (Contains(line, L"type=\"time\"")) {
+            SetValueAttribute(line, escaped);
+            line << kCrLf << prefix;
+            return true;
+        }
+        if (Contains(line, L"<select")) {
+            TakeElement(line, rest, L"<select", L"</select>");
+            SelectOption(line, escaped);
+            line = prefix + line;
+            return true;
+        }
+        const bool radio = Contains(line, L"type=\"radio\"");
+        if (!radio && !Contains(line, L"type=\"checkbox\""))
+            return false;
+        // A check box submitted as "n" was not ticked; a radio button was the chosen one only if
+        // its own value was submitted. An empty value chooses nothing.
+        const bool chosen = radio ? Between(line, L"value=\"", L"\"") == escaped : info.badValue != L"n";
+        if (chosen && !escaped.IsEmpty())
+            InsertBefore(line, radio ? L"type=\"radio\"" : L"type=\"checkbox\"", L" CHECKED ");
+        if (!info.message.IsEmpty()) {
+            line = prefix + L"<br />" + line;
+            info.message.SetEmpty();
+        }
+        return true;
+    }
+
     ParsableText LinesOf(const String& html)
     {
         ParsableText lines(html);
@@ -249,25 +320,26 @@
         return true;
     }
     if (Contains(line, L"select name=\"")) {
-        String block = line;
-        String next;
-        // `next` starts empty, so at least one more line is read; lines are joined with CRLF until
-        // one holding the closing select tag is added or the page runs out. The caller then writes
-        // the whole list as one line.
-        while (!Contains(next, L"</select>") && rest.GetNextElem(&next))
-            block << kCrLf << next;
-        SelectOption(block, escaped);
-        line = block;
-        return true;
-    }
-    if (Contains(line, L"<textarea"))
+        // The caller writes the whole list as one line. A list that never closes takes the rest of
+        // the page.
+        if (!TakeElement(line, rest, L"select name=\"", L"</select>")) {
+            String next;
+            while (rest.GetNextElem(&next))
+                line << kCrLf << next;
+        }
+        SelectOption(line, escaped);
+        return true;
+    }
+    if (Contains(line, L"<textarea")) {
+        TakeElement(line, rest, L"<textarea", L"</textarea>");
         return SetTextAreaContent(line, escaped);
+    }
     return false;
 }
 
 // Only text and password inputs and text areas are handled. They get the refused value back plus
-// the message on the next line; answering true tells Refused to skip the good values for that
-// line.
+// the message on the next line; a text area whose closing tag is not in `line` only gets the
+// message, above it. Answering true tells Refused to skip the good values for that line.
 bool AdjustForBadParams(const BadParams& bad, String& line, const String& errorColour)
 {
     const String name = NameOf(line);
@@ -285,15 +357,19 @@
         return true;
     }
     if (Contains(line, L"<textarea")) {
-        SetTextAreaContent(line, escaped);
-        line << kCrLf << L"<p>" << prefix << L"</p>";
+        // After a text area that is still open, the message would be read as its content.
+        if (SetTextAreaContent(line, escaped))
+            line << kCrLf << L"<p>" << prefix << L"</p>";
+        else
+            line = String(L"<p>") + prefix + L"</p>" + kCrLf + line;
         return true;
     }
     return false;
 }
 
-// A text or time field gets its message after it, a select gets it in front. Any line containing
-// "radio" gets it above, and the entry is then removed so later buttons of that name get none.
+// A text, password or time field and a whole text area get their message after them; a select, or
+// a text area not closed in `line`, gets it in front. A check box and any line containing "radio"
+// get it above, and the entry is then removed so later ones of that name get none.
 void AdjustForBadMessages(Params& badMessages, String& line, const String& errorColour)
 {
     const String name = NameOf(line);
@@ -303,12 +379,13 @@
     if (at < 0)
         return;
     const String prefix = FontPrefix(badMessages.ValueAt(static_cast<unsigned long>(at)), errorColour);
-    if (Contains(line, L"type=\"text\"") || Contains(line, L"type=\"time\"")) {
+    // Text areas come before "radio", a word that their content may hold.
+    if (IsTextInput(line) || Contains(line, L"type=\"time\"") || Contains(line, L"</textarea>")) {
         line << L"<br />" << prefix;
-    } else if (Contains(line, L"<select")) {
+    } else if (Contains(line, L"<select") || Contains(line, L"<textarea")) {
         line = prefix + line;
-    } else if (Contains(line, L"radio")) {
-        // A radio group shows its message once, above its first button.
+    } else if (Contains(line, L"radio") || Contains(line, L"type=\"checkbox\"")) {
+        // A group of buttons or boxes shows its message once, above its first one.
         line = prefix + L"<br />" + line;
         badMessages.Remove(static_cast<unsigned long>(at));
     }
@@ -336,11 +413,20 @@
 String Refused(
     const String& page, const Params& good, const BadParams& bad, Params badMessages, const String& errorColour)
 {
-    // A refused field keeps its refused value; good values and field messages are applied only to
-    // lines not refused. `badMessages` is a copy, so the radio removals do not reach the caller.
+    // A refused field keeps its refused value; good values are applied only to lines not refused.
+    // A message from `badMessages` is left out where AdjustForBadParams has placed one already.
+    // `badMessages` and `unshown` are copies, so what is taken out of them once a group has shown
+    // its message does not reach the caller.
+    BadParams unshown = bad;
     const auto rewrite = [&](String& line, ParsableText& rest, String& html) {
+        // A text area with a message is taken whole, so that the message comes after its closing
+        // tag and not into its content.
+        const String name = NameOf(line);
+        if (bad.Contains(name) || badMessages.Contains(name))
+            TakeElement(line, rest, L"<textarea", L"</textarea>");
         if (!AdjustForBadParams(bad, line, errorColour)) {
-            AdjustForGoodParams(good, line, rest);
+            if (!AdjustForBadChoice(unshown, line, rest, errorColour))
+                AdjustForGoodParams(good, line, rest);
             if (!badMessages.IsEmpty())
                 AdjustForBadMessages(badMessages, line, errorColour);
         }
@@ -361,14 +447,21 @@
         error = error.Mid(static_cast<unsigned long>(colon) + 1);
     }
     const auto rewrite = [&](String& line, ParsableText& rest, String& html) {
-        // Lines that match the marker get the error block after them instead of their good value.
+        // Lines that match the marker get the error block after them instead of their good value. A
+        // list or text area on such a line is taken whole, so that the block comes after it.
         if (line.Find(marker) < 0) {
             AdjustForGoodParams(good, line, rest);
-            html << line << kCrLf;
-            return;
-        }
-        html << line << kCrLf << L"<br /><div id=\"webformerror\"><p style=\"color:" << errorColour << L";\">"
-             << HtmlEscape(error) << L"</p></div>" << kCrLf;
+        } else {
+            TakeElement(line, rest, L"<select", L"</select>");
+            TakeElement(line, rest, L"<textarea", L"</textarea>");
+        }
+        html << line << kCrLf;
+        // Looked for again, since the last line of a filled list or text area may have brought the
+        // marker with it, as in "</textarea></form>".
+        if (line.Find(marker) >= 0) {
+            html << L"<br /><div id=\"webformerror\"><p style=\"color:" << errorColour << L";\">"
+                 << HtmlEscape(error) << L"</p></div>" << kCrLf;
+        }
     };
     return WithFirstMessageInView(EachLine(page, rewrite), errorColour);
 }
